A file created for writing is meant to be written behind the caller's back, but the caller mostly waits for the disk. A write that no longer fits the 1 MiB buffer flushes it on the calling thread, and a write that follows an exactly full buffer waits for the worker to finish. Let the caller go on writing while the previous block goes to disk. It should wait only when the disk falls a whole block behind. File contents, error reporting and retries at the correct offset must hold, and the reported size must include blocks already given to the worker. About 1 MiB more memory per created file is acceptable.

A created file has one buffer, and the caller and the flush job share it. FlushJob writes f->buffer through WriteBuffered and, on success, advances flush_offset and zeroes buffered. While that job is outstanding, nobody else may touch the buffer or its counters. That is why WriteHeld calls WaitOutstanding before it copies anything, and this wait cancels most of what a background write is supposed to give.

There are two ways to reach the flush today. If the copied bytes bring buffered to exactly kBlock, FlushJob is posted, and the caller gains only the time until its next write, which must wait for the job. If the next piece does not fit, FlushOrDrop runs FlushNow, and that calls FlushJob directly on the calling thread. In that second case the worker is not involved at all.

The second case is the ordinary one for frame sizes that do not divide 1048576. Take 6-byte frames from the start of a file. After 174762 frames, buffered is 1048572, and the next frame would bring it to 1048578. The present code then seeks to offset 0 and writes 1048572 bytes before the 6 bytes are copied. Every later block repeats this. The busy flag is held throughout, so operations on other files wait as well.

With 4096-byte writes, the 256th write fills the buffer exactly and posts the job. The 257th write reaches WaitOutstanding and stands there until the whole megabyte is written, unless the caller happened to be slow in between. So the friendly size also blocks on the disk, just one write later.

The cure is to give the job memory of its own. A created file gets a second block, called spare, together with the offset and the number of bytes it holds. HandOver copies the full or nearly full buffer there, advances flush_offset, empties the buffer and posts the job. From then on the job leaves buffer, buffered and flush_offset alone, and the caller may fill buffer at once.

In the 6-byte example, the frame that does not fit now leads to spare_offset 0, spare_bytes 1048572, flush_offset 1048572 and buffered 0, and then the frame brings buffered to 6 without waiting for the disk. In the 4096-byte example, the 256th write hands over 1048576 bytes, and the 257th lands at the start of the empty buffer while the job may still be running. The runs written to disk keep the lengths and offsets they have today, because the buffer is handed over as it stands and is not topped up first.

I considered swapping two pointers instead of copying, which would save a memcpy of up to 1 MiB per block. However, buffer is an array inside BufferedFile, and the inline read and write paths in the header address it directly. Swapping would change the public layout and those paths. A memory copy of one megabyte is normally small next to a disk write of the same size, so I accept it.

For the same reason the second block does not go into BufferedFile itself. WritingFile derives from it and is local to this source file. Open allocates the larger record only when for_writing is set, so a file opened for reading costs what it does now. The record is still zero-filled by calloc, which means spare_bytes starts at 0, and everything outside still holds a plain BufferedFile pointer. The casts to WritingFile are confined to the flush functions, which apply only to created files.

Failure handling needs the most care. Today a failed job leaves its bytes in the buffer, and FlushOrDrop then tries twice more before it drops them. With the spare block, the failed bytes stay in spare along with their own spare_offset. SettleSpare waits for the job, tries WriteSpare up to two more times, and only then sets spare_bytes to 0. Because the offset travels with the block, a retry cannot land at the place where the next block belongs.

A buffer that was not exactly full used to get two attempts in total, both on the calling thread. When handed over, it now gets the worker's attempt and up to two more. A disk that stays full can therefore produce one more report for such a block. I prefer that to separate retry rules for full and partly full blocks, since no bytes are given up earlier than before.

Order on disk matters too. FlushOrDrop calls SettleSpare first and writes the buffer afterwards, so the older block always goes out before the newer one. The header promises that every byte written before a seek is on disk when the seek returns, and that the close includes its last flush. Both depend on FlushOrDrop emptying the two blocks, not just the buffer. FlushNow has no purpose left after this, because the buffer is written directly by WriteBuffered.

A write to a created file still waits in one place, which is SettleSpare inside HandOver. That happens when a second block is ready before the first has been written, so a slow disk holds back a fast writer and memory stays bounded at two blocks. One small cost remains: the inline write takes its short path only while outstanding is 0, so small writes go through WriteHeld until the job has been waited for. That is an extra function call per write, against a stall of a whole disk write.

BufferedFile_GetSize asks the system without waiting for a job. Until now, a write that did not fit had finished its flush by the time it returned, so the size included that block. With the flush in the background, the same query could come in the middle of the write. For a created file it now waits for the job first. Bytes still in the buffer remain uncounted, and a file opened for reading does not wait.

A test should write several megabytes in 6-byte frames and again in 4096-byte pieces, then compare the file byte for byte. With an installed platform set whose write blocks until released, it should check that the frame after the first handed-over block returns while that write is still held. Another set that fails the first write should show GetError giving -1, the contents complete after the close, and the close itself giving -1. After 174763 frames, GetSize should give 1048572.

@@ -17,6 +17,16 @@
 using ServiceHandle = NuvDlgHandle;
 
 constexpr std::int32_t kBlock = kBufferedFileBlock;
+
+// The record of a file created for writing. It carries a second block, which
+// the flush job writes out while the caller goes on filling the buffer. The
+// spare fields belong to the job while it is outstanding; buffer, buffered and
+// flush_offset always belong to the caller.
+struct WritingFile : BufferedFile {
+    std::int64_t spare_offset;  // offset at which the spare bytes belong
+    std::int32_t spare_bytes;   // bytes in spare that are not written yet, or 0
+    unsigned char spare[kBlock];
+};
 
 const BufferedFilePlatform kDefaultPlatform = {
     platform::FileOpenRead, platform::FileCreate, platform::FileRead,     platform::FileWrite,
@@ -83,24 +93,37 @@
     return 0;
 }
 
+// Writes count bytes at offset; a failure is reported and remembered.
+bool WriteRun(BufferedFile* f, std::int64_t offset, const void* bytes, std::int32_t count) {
+    if (f->os->seek(f->fd, offset, 0) < 0) {
+        Fail(f, "E2006110310 : Seek operation has failed.");
+        return false;
+    }
+    if (f->os->write(f->fd, bytes, count) != count) {
+        Fail(f, "E2006110311 : Writing error occurred.");
+        return false;
+    }
+    return true;
+}
+
 // Writes the buffered bytes at flush_offset; on success the buffer is empty.
 bool WriteBuffered(BufferedFile* f) {
-    if (f->os->seek(f->fd, f->flush_offset, 0) < 0) {
-        Fail(f, "E2006110310 : Seek operation has failed.");
-        return false;
-    }
-    if (f->os->write(f->fd, f->buffer, f->buffered) != f->buffered) {
-        Fail(f, "E2006110311 : Writing error occurred.");
-        return false;
-    }
+    if (!WriteRun(f, f->flush_offset, f->buffer, f->buffered)) return false;
     f->flush_offset += f->buffered;
     f->buffered = 0;
     return true;
 }
 
-// Flush job (worker). After a failure the bytes stay in the buffer.
+// Writes the spare block at spare_offset; on success the block is empty.
+bool WriteSpare(WritingFile* w) {
+    if (!WriteRun(w, w->spare_offset, w->spare, w->spare_bytes)) return false;
+    w->spare_bytes = 0;
+    return true;
+}
+
+// Flush job (worker). After a failure the bytes stay in the spare block.
 int FlushJob(void* argument) {
-    (void)WriteBuffered(static_cast<BufferedFile*>(argument));
+    (void)WriteSpare(static_cast<WritingFile*>(static_cast<BufferedFile*>(argument)));
     return 0;
 }
 
@@ -122,22 +145,41 @@
     }
 }
 
-// A flush that is waited for at once runs here: handing it to the worker
-// would only add the hand-off (and, for a short output, start its thread).
-void FlushNow(BufferedFile* f) TOLMEK_REQUIRES(busy) {
-    WaitOutstanding(f);
-    (void)FlushJob(f);
-}
-
-// Empties the buffer whatever happens: a flush, and after a failed flush one
-// direct retry at the same offset; bytes that still cannot be written are
-// dropped (the failure was reported and stays remembered), so the buffer is
-// never overrun and never written at a wrong offset.
+// Empties the spare block of a created file whatever happens: waits for the
+// flush job, and gives a block the job could not write up to two more tries
+// here at its own offset; bytes that still cannot be written are dropped (the
+// failure was reported and stays remembered).
+void SettleSpare(BufferedFile* f) TOLMEK_REQUIRES(busy) {
+    WaitOutstanding(f);
+    auto* w = static_cast<WritingFile*>(f);
+    if (w->spare_bytes == 0) return;
+    if (!WriteSpare(w) && !WriteSpare(w)) w->spare_bytes = 0;
+}
+
+// Moves the buffered bytes to the spare block and has the worker write them;
+// the buffer is empty afterwards and free for the caller. Waits only while
+// the block handed over before this one is still being written.
+void HandOver(BufferedFile* f) TOLMEK_REQUIRES(busy) {
+    SettleSpare(f);
+    auto* w = static_cast<WritingFile*>(f);
+    std::memcpy(w->spare, f->buffer, static_cast<std::size_t>(f->buffered));
+    w->spare_offset = f->flush_offset;
+    w->spare_bytes = f->buffered;
+    f->flush_offset += f->buffered;
+    f->buffered = 0;
+    Post(f, FlushJob);
+}
+
+// Empties the spare block and then the buffer whatever happens. The buffer is
+// written here: handing over a flush that is waited for at once would only
+// add the hand-off (and, for a short output, start the worker's thread).
+// After a failure there is one retry at the same offset; bytes that still
+// cannot be written are dropped (the failure was reported and stays
+// remembered), so nothing is ever written at a wrong offset.
 void FlushOrDrop(BufferedFile* f) TOLMEK_REQUIRES(busy) {
+    SettleSpare(f);
     if (f->buffered == 0) return;
-    FlushNow(f);
-    if (f->buffered == 0) return;
-    if (WriteBuffered(f)) return;
+    if (WriteBuffered(f) || WriteBuffered(f)) return;
     f->flush_offset += f->buffered;
     f->buffered = 0;
 }
@@ -160,7 +202,9 @@
 }
 
 BufferedFile* Open(const char* path, bool for_writing) TOLMEK_REQUIRES(busy) {
-    auto* f = static_cast<BufferedFile*>(std::calloc(1, sizeof(BufferedFile)));
+    // Only a created file needs the spare block behind the record.
+    const std::size_t record_size = for_writing ? sizeof(WritingFile) : sizeof(BufferedFile);
+    auto* f = static_cast<BufferedFile*>(std::calloc(1, record_size));
     if (f == nullptr) {
         NUVERR_Report(for_writing ? "E2006110108 : Can not allocate memory."
                                   : "E2006110106 : Can not allocate memory.");
@@ -321,11 +365,11 @@
             f->failed = 1;
             return;
         }
-        WaitOutstanding(f);
-        if (f->buffered + n > kBlock) FlushOrDrop(f);
+        // No wait here: an outstanding flush job works on the spare block.
+        if (f->buffered + n > kBlock) HandOver(f);
         std::memcpy(f->buffer + f->buffered, in, static_cast<std::size_t>(n));
         f->buffered += n;
-        if (f->buffered == kBlock) Post(f, FlushJob);
+        if (f->buffered == kBlock) HandOver(f);
         f->position += n;
         in += n;
         count -= n;
@@ -393,6 +437,8 @@
 std::int64_t BufferedFile_GetSize(BufferedFile* f) {
     if (f == nullptr) return -1;
     BusyGuard busy;
+    // A block given to the worker counts as written: let it reach the disk.
+    if (f->writing) WaitOutstanding(f);
     const std::int64_t size = f->os->size(f->fd);
     return size < 0 ? -1 : size;
 }
